When a build rewrites the output file while the source browser is reading it, the bytes read can mix the old and new contents, giving a false damage message or a wrong table. A file that changes during the read should be read afresh, within a limit.

ReadBrowseFile takes the size of the file once, allocates a buffer one byte larger and reads until read() returns 0. At that point it accepts whatever it has collected. The buffer logic allows for a file that grew meanwhile, but only by reading on to the new end, so the bytes already in the buffer are never questioned. If a build writes the file in place between two reads, the start comes from the old output and the rest from the new one. The loader then probably refuses the result as damaged, or accepts a table that matches neither build.

The descriptor is still open at the end of the data, so I can call fstat again and compare the size and modification time with the values in st. If either differs, I seek to the start, remember the newer values and fill the same buffer again. A retry in Open after a damage code would be weaker, because it would miss a mixture that happens to parse. Rereading has to be bounded, since a long build could keep writing: after three rereads the function keeps the last bytes, as it does today after the first pass. It also keeps them if the second fstat or the lseek fails.

Take a file of 4096 bytes, so room is 4097. The first read returns 4096 old bytes, and then a build rewrites the file to 6000 bytes. Today the loop reads on and returns 6000 bytes, of which the first 4096 are old and the last 1904 are new. With the check, 4096 differs from 6000, so got returns to 0 and all 6000 bytes are read again. If nothing writes meanwhile, the second pass matches and is returned. A file that stays untouched costs one extra fstat and gives the same bytes as before.

Some cases remain. A rewrite of equal size within the resolution of the file system's timestamps goes unnoticed, and so does a build that pauses halfway for the whole read. A test should pin down that an unchanged file loads as before. The reread itself needs a second thread that rewrites the file during Open, and the timing of such a test has to be handled with care.

@@ -13,6 +13,13 @@
 
 namespace pm2 {
 namespace {
+
+// Whether a file was written to between two looks at it: its size or its
+// modification time differs.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // The whole of a regular file in one buffer, read straight into it and
 // left uninitialized before (an output file holds millions of entries; a
@@ -34,6 +41,8 @@
     size_t room = static_cast<size_t>(st.st_size) + 1;
     std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(room);
     size_t got = 0;
+    // A build may go on writing for long: then the last reading is used.
+    int rereads = 3;
     for (;;) {
       if (got == room) {
         std::unique_ptr<uint8_t[]> more = std::make_unique_for_overwrite<uint8_t[]>(room * 2);
@@ -44,7 +53,17 @@
       const ssize_t n = ::read(fd, bytes.get() + got, room - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return kBrowseCantOpen;
-      if (n == 0) break;
+      if (n == 0) {
+        // Written to meanwhile, the bytes may mix two builds: read the file
+        // again from its start.
+        struct stat now;
+        if (rereads == 0 || ::fstat(fd, &now) != 0 || !WrittenBetween(st, now)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        --rereads;
+        st = now;
+        got = 0;
+        continue;
+      }
       got += static_cast<size_t>(n);
     }
     *out = std::move(bytes);
